When a fuzz iteration fails, crashes or hangs, we learn its number and a short description of the damage, but the damaged DAT and IX files themselves are not kept for us. Examining them, or opening them with another tool, means rebuilding them by hand.

Let a run be given STOCKMERE_FUZZ_KEEP=<folder>. Every iteration that does not end cleanly should leave its damaged files there exactly as the engine first met them, named after the test and the iteration, and a reported failure should say where they are. Clean iterations should leave nothing behind. Without the variable, nothing changes.

Today the loop writes the iteration number and a description of the damage into g_current, arms a 20-second alarm and hands the images to exerciseImages. If a fault comes back, the failure message consists of g_current and the fault text. The images live only in img, a local vector pair, so they are gone when the iteration ends. The hint at the top of the file offers STOCKMERE_FUZZ_ONLY, which repeats a case but does not hand over its files.

The working folder is no substitute. As I know exerciseImages, it clears that folder at the start of each call, and the engine then adds, deletes and sometimes rebuilds in it. Even when a crash leaves something there, those files show the state after the engine has worked on them, whereas a diagnosis needs the bytes that it was given.

The main decision is when to write the copies. Writing them after a fault is reported would be cheapest, but it would miss crashes and hangs, because neither returns to the loop. Writing them from the signal handler is worse, since file streams and allocation are not safe there. I therefore store the images before the alarm is armed and drop them once the iteration ends without a fault. A process that dies in between leaves exactly the pair it was working on. The cost is two extra file writes per iteration, paid only when the option is set.

An environment variable suits this file, because the rerun option already works that way. I read STOCKMERE_FUZZ_KEEP beside the FuzzStats object in damageAndDrive and pass the folder to a small class, KeptImages. The class takes the folder as a constructor argument instead of reading the environment itself, so a test can point it at a temporary folder without touching process state. An unset or empty variable gives an empty folder, and then store returns true without writing anything.

The file name has to identify the case. Both fuzz tests count their iterations from the same starting point, so the number alone would let one test overwrite the other's files. I combine the current test's name with the iteration. For iteration 12 of DamagedCopiesOfAClosedSet with the folder /tmp/kept, the files are /tmp/kept/DamagedCopiesOfAClosedSet-12.DAT and the matching .IX. That path without its extension is also the form in which OpenFileSet takes a name, so the kept pair can be opened directly as a set.

Take that iteration returning a fault. At present the message is g_current, an arrow and the fault, and the damaged bytes are lost. With the option set, the same message ends in " (kept as /tmp/kept/DamagedCopiesOfAClosedSet-12)" and both files stay. If it ends cleanly instead, drop removes the pair. If it hangs, the alarm ends the process before drop is reached, so the pair stays as well. Only the first ten faults are reported in the test output, but the files of later ones are kept too, because drop runs only in the branch without a fault.

An empty image needs care. Some iterations remove the index altogether, and exerciseImages treats an empty vector as an absent file. The kept copy should mean the same, so put writes no file for an empty vector. It also removes any file of that name first. Otherwise an .IX left by an earlier run could sit beside a new .DAT and suggest a pair that the engine never saw. A side benefit is that rerunning a case that now passes clears its old files.

A kept copy that is silently incomplete would mislead whoever studies it. writeAll reports no error, so put compares the size on disk with the size of the vector. The file_size overload with an error code returns the largest possible value on failure, so a missing file fails the comparison too. When store returns false, the loop stops with an assertion naming the iteration. That is strict, but it can only happen to someone who asked for the files, and going on would defeat the request. A folder that cannot be created shows up in the same way, so create_directories needs no check of its own.

The new code leaves the fuzzing itself alone. It draws nothing from rng, so the damage for a given iteration is the same with or without the option. The streams are closed before the engine runs, because writeAll holds its stream as a local object, so they do not disturb the count of open files that damageAndDrive compares afterwards.

The tests should pin down the class directly, since no iteration is expected to fail. One test stores a pair, reads both files back, stores the same iteration again with an empty index, and checks that the old .IX is gone and the .DAT holds the new byte. It then drops the pair and checks that the .DAT is gone. A second test checks that an empty folder keeps nothing and adds nothing to a failure message.

@@ -1,6 +1,8 @@
 // Thousands of damaged copies of a valid set, each opened and driven through every path.
 // A crash or a hang fails the whole binary, so the iteration being run is written out first
 // by a signal handler: rerun with STOCKMERE_FUZZ_ONLY=<iteration> to reproduce one case.
+// STOCKMERE_FUZZ_KEEP=<folder> keeps the damaged files of every iteration that does not end
+// cleanly, as <test>-<iteration>.DAT and .IX.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +125,46 @@
     }
 }
 
+// Keeps the damaged images of the iteration being run as a set in `folder` (empty: nowhere).
+// They are stored before the engine meets them and dropped when the iteration ends cleanly,
+// so a crash or a hang leaves them behind as well.
+class KeptImages {
+public:
+    KeptImages(std::filesystem::path folder, std::string test)
+        : folder_(std::move(folder)), test_(std::move(test)) {}
+
+    // False when the folder did not take the images whole.
+    bool store(const SetImages& img, int iteration) {
+        if (folder_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        base_ = (folder_ / (test_ + "-" + std::to_string(iteration))).string();
+        return put(base_ + ".DAT", img.dat) && put(base_ + ".IX", img.ix);
+    }
+    void drop() const {
+        if (base_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(base_ + ".DAT", ec);
+        std::filesystem::remove(base_ + ".IX", ec);
+    }
+    // The end of a failure message: where the images are.
+    std::string where() const { return base_.empty() ? "" : " (kept as " + base_ + ")"; }
+
+private:
+    // An empty image is an absent file, also when an earlier run left one of that name.
+    static bool put(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+        if (bytes.empty()) return !ec;
+        testsupport::writeAll(p, bytes);
+        return std::filesystem::file_size(p, ec) == bytes.size();
+    }
+
+    std::filesystem::path folder_;
+    std::string test_;
+    std::string base_;  // the set stored last, without extension
+};
+
 class EngineFuzz : public ::testing::Test {
 protected:
     void SetUp() override { EngineStart(30); }
@@ -139,6 +184,9 @@
         const int last = only ? first + 1 : iterations;
         int faults = 0;
         testsupport::FuzzStats stats;
+        const char* keep = std::getenv("STOCKMERE_FUZZ_KEEP");
+        KeptImages kept(keep ? keep : "",
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
         for (int i = first; i < last; ++i) {
             std::mt19937_64 rng(seedBase + static_cast<uint64_t>(i));
             SetImages img = sample;
@@ -158,13 +206,16 @@
                 }
             }
             std::snprintf(g_current, sizeof g_current, "iteration %d: %s", i, what.c_str());
+            ASSERT_TRUE(kept.store(img, i)) << "cannot keep the images of iteration " << i;
             ::alarm(20);
             const std::string fault =
                 testsupport::exerciseImages(work_, img, rng(), i % 4 == 0, &stats);
             ::alarm(0);
             if (!fault.empty()) {
                 ++faults;
-                if (faults <= 10) ADD_FAILURE() << g_current << " -> " << fault;
+                if (faults <= 10) ADD_FAILURE() << g_current << " -> " << fault << kept.where();
+            } else {
+                kept.drop();
             }
         }
         std::cout << "damaged sets: " << stats.opened << " opened as they were, "
@@ -180,6 +231,29 @@
     testsupport::TempDir dir_;
     const std::filesystem::path work_ = dir_.path();
 };
+
+TEST(KeptImages, StayAsStoredUntilDropped) {
+    const testsupport::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "kept";
+    KeptImages kept(folder, "Case");
+    ASSERT_TRUE(kept.store(SetImages{{1, 2, 3}, {4, 5}}, 7));
+    EXPECT_EQ(testsupport::readAll(folder / "Case-7.DAT"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(testsupport::readAll(folder / "Case-7.IX"), (std::vector<uint8_t>{4, 5}));
+
+    // The same iteration with its index removed: the old IX must not stay beside the new DAT.
+    ASSERT_TRUE(kept.store(SetImages{{6}, {}}, 7));
+    EXPECT_EQ(testsupport::readAll(folder / "Case-7.DAT"), (std::vector<uint8_t>{6}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Case-7.IX"));
+
+    kept.drop();
+    EXPECT_FALSE(std::filesystem::exists(folder / "Case-7.DAT"));
+}
+
+TEST(KeptImages, NoFolderKeepsNothing) {
+    KeptImages kept("", "Case");
+    EXPECT_TRUE(kept.store(SetImages{{1}, {2}}, 7));
+    EXPECT_EQ(kept.where(), "");
+}
 
 TEST_F(EngineFuzz, DamagedCopiesOfAClosedSet) {
     damageAndDrive(testsupport::buildFuzzSample(work_), 0x5eed0000u, 2000);
